The tests for post-frame callbacks keep what they observe in loose variables. One test marks "not run yet" with a frame count of -1, and the next keeps an order list beside two more counters that start at -1. A reader has to know that -1 is not a real count, and the first test cannot tell one run of its callback from several. These two tests should state directly which callbacks ran, in what order and after how many frames, and the first should fail if its callback has run more than once by the time it is checked. Every present expectation stays.

Both tests ask the same questions about a callback given to addPostFrameCallback: has it run, in what position relative to the others, and how many frames had the window drawn by then. They answer them with different bookkeeping. The first test has one integer, framesAtRun, which starts at -1 and is overwritten by the callback. The second has a QList<int> called order, plus outerFrames and nestedFrames, which also start at -1.

The -1 is the awkward part. It packs "has not run" into a variable whose real meaning is a frame count, so EXPECT_EQ(framesAtRun, -1) reads like a statement about frames when it is really a statement about absence. The wait has the same problem: its condition is framesAtRun != -1, and the reader has to translate that into "the callback has run". In the second test the initial -1 values are never checked at all, because order already says what has run. They are only there to initialise the counters.

Overwriting also loses information. Suppose the first test's callback ran once when w.frames was 1 and again when it was 2, both before the wait returned. framesAtRun would hold 2, the wait would succeed, and EXPECT_GE(framesAtRun, 1) would pass. With a list of runs the same situation gives an order of 1, 1, and a comparison with a list holding a single 1 fails. In the normal case, where the callback runs once at a frame count of 1, the present variable holds 1, while the new record holds order 1 and frames 1, and the test passes either way.

I considered std::optional<int> for the three counters. It would remove the magic value, but a second run would still overwrite the first, and the second test would still need its order list with two separate variables beside it. The order list already has the right shape, since it grows by one entry per run and is empty before any run. Extending that idea to the frame counts covers both tests with one small type.

So I add CallbackRuns next to the counting window. It holds a reference to the CountingWindow, a list named order and a list named frames, and its record function appends the callback's number and the window's current frame count together. The two lists therefore always have the same length, and the same index in each describes the same run. I read the counter with load() so that it is plain that a single value is copied at that moment. The constructor is explicit and takes the window, so a record cannot exist without a window to read from.

In the first test, "ran synchronously" becomes a check that runs.order is empty, and the check after draining events for the attached but unshown window has the same form. The wait ends once order is no longer empty. Then I compare order with a list holding just 1, which is the stricter check, and keep the lower bound of 1 on the recorded frame count. Reading frames.first() is safe there, because the fatal assertion on the wait has already established that there is at least one entry.

In the second test the callbacks record 1, 2 and 3, and the nested one is still registered from inside the first. Suppose the outer callback runs at a frame count of 4, the second also at 4 and the nested one at 5. Today outerFrames is 4, nestedFrames is 5 and order is 1, 2, 3. With the new record, order is the same and frames is 4, 4, 5, so the comparison of frames[2] with frames[0] is still 5 against 4. I do not compare the second callback's count with the first's, since the present test makes no claim about that.

Positions in frames correspond to callback numbers only when the order is right. For that reason the comparison with 1, 2, 3 becomes ASSERT_EQ instead of EXPECT_EQ. If the callbacks ran as 1, 3, 2, going on would compare the outer callback with the second one and print a message about nested callbacks that does not apply. The test fails in that case today as well, so nothing that is caught now gets through. It only stops at the failure that explains the problem.

Lifetimes and threads need a brief look. The record is declared after the window it refers to, in both tests, so the reference is valid for as long as the record exists. AppWindow promises to run these callbacks on the UI thread, which is also where the tests read the lists, so the lists need no locking of their own.

The last part of the second test, which draws another frame and checks that nothing ran again, keeps its meaning and only reads the size from runs.order. No product behaviour is involved, so the two tests are themselves what pins this down: emptiness before a frame, exact order afterwards, and a strictly later frame for the nested callback.

@@ -33,23 +33,39 @@
   }
 };
 
+// The callbacks that have run, in the order they ran, and for each of them the
+// number of frames the window had drawn when it ran.
+struct CallbackRuns {
+  const CountingWindow& window;
+  QList<int> order;
+  QList<int> frames;
+
+  explicit CallbackRuns(const CountingWindow& w) : window(w) {}
+
+  void record(int id) {
+    order << id;
+    frames << window.frames.load();
+  }
+};
+
 }  // namespace
 
 TEST(AppWindow, CallbackAddedBeforeAttachRunsAfterTheFirstFrame) {
   AppWindow appWindow;
   CountingWindow w;
-  int framesAtRun = -1;
-  appWindow.addPostFrameCallback([&] { framesAtRun = w.frames; });
-  EXPECT_EQ(framesAtRun, -1) << "ran synchronously";
+  CallbackRuns runs(w);
+  appWindow.addPostFrameCallback([&] { runs.record(1); });
+  EXPECT_TRUE(runs.order.isEmpty()) << "ran synchronously";
 
   // Attached but not shown: no frame is drawn, so nothing runs.
   appWindow.attach(w.window.get());
   ASSERT_TRUE(testing_support::drainEvents());
-  EXPECT_EQ(framesAtRun, -1);
+  EXPECT_TRUE(runs.order.isEmpty());
 
   w.window->show();
-  ASSERT_TRUE(waitUntil([&] { return framesAtRun != -1; }));
-  EXPECT_GE(framesAtRun, 1);
+  ASSERT_TRUE(waitUntil([&] { return !runs.order.isEmpty(); }));
+  EXPECT_EQ(runs.order, (QList<int>{1}));
+  EXPECT_GE(runs.frames.first(), 1);
 }
 
 TEST(AppWindow, RunsQueuedCallbacksOnceInOrderAndDefersNestedOnes) {
@@ -58,28 +74,26 @@
   w.showAndWaitForFrame();
   appWindow.attach(w.window.get());
 
-  QList<int> order;
-  int outerFrames = -1;
-  int nestedFrames = -1;
+  CallbackRuns runs(w);
   appWindow.addPostFrameCallback([&] {
-    order << 1;
-    outerFrames = w.frames;
-    appWindow.addPostFrameCallback([&] { order << 3; nestedFrames = w.frames; });
+    runs.record(1);
+    appWindow.addPostFrameCallback([&] { runs.record(3); });
   });
-  appWindow.addPostFrameCallback([&] { order << 2; });
-  EXPECT_TRUE(order.isEmpty()) << "ran synchronously";
+  appWindow.addPostFrameCallback([&] { runs.record(2); });
+  EXPECT_TRUE(runs.order.isEmpty()) << "ran synchronously";
 
   // The window is idle: the callbacks must ask for the frames themselves.
-  ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
-  EXPECT_EQ(order, (QList<int>{1, 2, 3}));
-  EXPECT_GT(nestedFrames, outerFrames) << "a callback added while running ran on the same frame";
+  ASSERT_TRUE(waitUntil([&] { return runs.order.size() == 3; }));
+  ASSERT_EQ(runs.order, (QList<int>{1, 2, 3}));
+  EXPECT_GT(runs.frames[2], runs.frames[0])
+      << "a callback added while running ran on the same frame";
 
   // Later frames run nothing again.
   const int seen = w.frames;
   w.window->update();
   ASSERT_TRUE(waitUntil([&] { return w.frames > seen; }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(order.size(), 3);
+  EXPECT_EQ(runs.order.size(), 3);
 }
 
 TEST(AppWindow, WindowOperationsWithoutAWindowDoNothing) {
